The grid tests compare a marker row in full only after a clear. When a check box change appends a marker, its date and time are not compared, so a marker with blank or stale stamps would pass. After a refresh, the listener cases look only at the state names of the connection rows, not at the marker above them. Please check the full marker after a refresh in each of the three box states, and after unchecking and checking the box, with each marker showing the time of its own event.

The marker row tells the user when something happened and which check box state was in force. That takes seven cells: date, time, "LISTENING PORTS", the state text and three empty cells. The clear test compares all seven with a vector written out in place. The check box change test compares row 3 through Connection, which by its own comment yields the cells from the third column on. The date and time of an appended marker therefore go unchecked there.

The listener test has a similar gap. Its loop starts at row 1 and collects colStateName, so it proves which connections are listed, but says nothing about row 0. If a refresh wrote "  ON" while the box was unchecked, the collected list would still be just "established" and the case would pass. The marker would then contradict the rows below it, which is exactly what a user reading the history relies on it not to do.

I want one statement of what a marker looks like, used after a clear, a refresh and a check box change. GridTest is only an alias of FormTest today, so I make it a small class derived from FormTest with a MarkerRow helper. Every TEST_F(GridTest, ...) keeps its suite name, and the fixture's members stay reachable because they are protected. The helper is useful to the grid tests alone, so it belongs here and not in the shared fixture.

MarkerRow takes the moment as a parameter and does not read now itself. With now built in, it could only describe a marker written at the current clock setting, while the interesting grid holds several markers of different ages. DateOf and TimeOf already turn a time point into the texts of the fixture's regional settings, so the helper adds no formatting of its own. The clear test then compares Row(0) with MarkerRow(now, c.column3), which is the same seven cells as before.

Take an appended marker whose date and time cells are blank. Connection(3) still gives "LISTENING PORTS", "  OFF" and three empty cells, so the present check passes. With Row(3) compared to MarkerRow(now, "  OFF"), the expected row starts with the date and time of the fixture's clock, 5 March 2024 at 14:07:09, and the blank cells fail. The new comparison includes everything the old one covers, so replacing it loosens nothing.

That test alone cannot catch a stale stamp, because the clock stands still between the refresh and the change. I add a case that moves the clock: a refresh at 23:59:59 on 5 March, unchecking at 00:00:00 on 6 March and checking again at 00:00:07. Crossing midnight changes both the date and the time. An appended marker that reused the refresh's stamp would show 5 March and 23:59:59 in row 3 and fail. The window takes one clock reading per written row, so each marker should carry the moment of its own event.

With two distinct connections, the positions in that case follow directly. Row 0 is the refresh's marker, rows 1 and 2 are the connections, rows 3 and 4 are the two appended markers and row 5 is the open row, so RowCount is 6. I assert the count first, so that a wrong count stops the test before the row comparisons become confusing. Comparing row 0 again after both changes also pins that a later change does not rewrite an earlier marker. The case relies on the box starting out checked, and the present change test already depends on that, since its unchecking has to raise a change.

For the listener test, each entry of cases gets the marker text beside its expected states: "  ON", "  OFF" and an empty text for cbGrayed. These are the texts the clear test already expects. A refresh begins with a clear, so its marker should follow the same mapping; the two probably share the code that writes it. After the state comparison I check Row(0) against MarkerRow(now, c.column3) and the last row against seven empty cells. For cbUnchecked, a marker wrongly reading "  ON" passes today and fails with the new comparison.

The last-row check matters because the loop deliberately skips that row. Setting the state before the tick can itself append a marker, and leftover text from it in the open row would escape the list of state names. The fixture's clock does not advance by default, so now is still the moment of the refresh when the row is compared.

I leave one combination out on purpose: a marker appended by a change to cbGrayed. The existing change test covers only unchecking, and the new case extends it to checking again, while the grayed text is covered after a clear and after a refresh. The comment at the top of the file should speak of several appended markers with their own stamps. Nothing outside the tests has to change.

@@ -3,14 +3,21 @@
  * rows and calls the form's tick or clear handler directly, then reads cells back with Row,
  * Connection and RowCount. Row 0 is a marker row stamped with the clock and the check box state,
  * connection rows follow it, and an empty open row ends the grid. The cases cover resets by a
- * clear, when listeners are listed, duplicate suppression, one clock read per row, and the marker
- * a check box change appends.
+ * clear, when listeners are listed, duplicate suppression, one clock read per row, and the markers
+ * that check box changes append, each with the time and state of its own change.
  */
 #include "tests/ui/FormFixture.h"
 
 namespace {
 
-using GridTest = FormTest;
+class GridTest : public FormTest {
+protected:
+    // All cells of a marker row written at `when`; column3 is the text of the check box state.
+    std::vector<std::string> MarkerRow(Clock::time_point when, const std::string& column3) const
+    {
+        return {DateOf(when), TimeOf(when), "LISTENING PORTS", column3, "", "", ""};
+    }
+};
 
 TEST_F(GridTest, AClearLeavesTheMarkerRowOfTheCheckBoxStateAndAnOpenRow)
 {
@@ -25,9 +32,7 @@
         form->sbClearClick(nullptr);
         // After a clear only the marker and the open row remain, whatever state the box is in.
         EXPECT_EQ(RowCount(), 2);
-        EXPECT_EQ(Row(0),
-            (std::vector<std::string> {DateOf(now), TimeOf(now), "LISTENING PORTS", c.column3, "", "", ""}))
-            << c.state;
+        EXPECT_EQ(Row(0), MarkerRow(now, c.column3)) << c.state;
         EXPECT_EQ(Row(1), std::vector<std::string>(kGridColumns));
     }
 }
@@ -55,13 +60,14 @@
         Established(fake::Address(10, 0, 0, 1), 49152, fake::Address(10, 0, 0, 138), 80)});
     struct Case {
         TCheckBoxState state;
+        const char* column3;
         std::vector<std::string> states;
     };
     // Only cbChecked lists the listener; a grayed box counts as unchecked.
     const Case cases[] = {
-        {cbChecked, {"listening", "established"}},
-        {cbUnchecked, {"established"}},
-        {cbGrayed, {"established"}},
+        {cbChecked, "  ON", {"listening", "established"}},
+        {cbUnchecked, "  OFF", {"established"}},
+        {cbGrayed, "", {"established"}},
     };
     for (const Case& c : cases) {
         form->cbShowListeners->SetState(c.state);
@@ -72,6 +78,10 @@
         for (int row = 1; row < RowCount() - 1; ++row)
             states.push_back(Row(row)[colStateName]);
         EXPECT_EQ(states, c.states) << c.state;
+        // The refresh's marker names the state its rows were listed under, and the open row holds
+        // nothing of a marker that the state change before the refresh appended.
+        EXPECT_EQ(Row(0), MarkerRow(now, c.column3)) << c.state;
+        EXPECT_EQ(Row(RowCount() - 1), std::vector<std::string>(kGridColumns)) << c.state;
     }
 }
 
@@ -137,10 +147,31 @@
     form->cbShowListeners->SetChecked(false);
     // The marker row takes the old open row's place at row 3, and a new open row follows at row 4.
     ASSERT_EQ(RowCount(), 5);
-    // Connection yields the cells from the third column on, so the marker text sits in its first
-    // entry.
-    EXPECT_EQ(Connection(3), (std::vector<std::string> {"LISTENING PORTS", "  OFF", "", "", ""}));
+    EXPECT_EQ(Row(3), MarkerRow(now, "  OFF"));
     EXPECT_EQ(Row(4), std::vector<std::string>(kGridColumns));
 }
 
+TEST_F(GridTest, EachAppendedMarkerCarriesTheTimeAndStateOfItsOwnChange)
+{
+    // Midnight falls between the refresh and the first change, so a marker that reused the
+    // refresh's stamp would show both a wrong date and a wrong time.
+    const Clock::time_point refreshed = LocalTime(2024, 3, 5, 23, 59, 59);
+    const Clock::time_point unchecked = LocalTime(2024, 3, 6, 0, 0, 0);
+    const Clock::time_point checked = LocalTime(2024, 3, 6, 0, 0, 7);
+    fake::SetTcpRows(DistinctConnections(2));
+    now = refreshed;
+    form->TimerTimer(nullptr);
+    now = unchecked;
+    form->cbShowListeners->SetChecked(false);
+    now = checked;
+    form->cbShowListeners->SetChecked(true);
+    // The refresh's marker, two connections, one marker per change and the open row make 6.
+    ASSERT_EQ(RowCount(), 6);
+    // The later changes leave the refresh's marker as it was.
+    EXPECT_EQ(Row(0), MarkerRow(refreshed, "  ON"));
+    EXPECT_EQ(Row(3), MarkerRow(unchecked, "  OFF"));
+    EXPECT_EQ(Row(4), MarkerRow(checked, "  ON"));
+    EXPECT_EQ(Row(5), std::vector<std::string>(kGridColumns));
+}
+
 }  // namespace
